When a data log fails to write, its error message holds up other work until the user answers it. At exit the learned VE table is not written until then, and after a write error the window still shows logging. Neither should wait for the answer.

Both places have the same cause: present() comes before work that does not depend on the user. The result of closing a log can carry a message, present() puts it in a message box, and the box returns only when a button is pressed. In shutdown(), present(p.recorder.close()) runs before VeLearnExitWrite, so learned data stays in memory for as long as the box is up. If the session ends in that time, the table is lost. In logWriteFailed() the recorder has already closed the log, but showLogMenu(false) and the repaint come after the box.

Take a full disk with VE learning on. At exit, close() returns WriteFailed with its text. Today the box appears, and the image is written only after OK. With the new order the log is closed, VeLearnExitWrite runs, and then the same box appears. For a write error during a run, the menu today keeps its logging state while the box is open. In the new order showLogMenu(false) and invalidate(true) have already run by then. When close() has nothing to report, no box appears in either order.

I keep the result and delay only its presentation. Closing the log after the VE write would also avoid the wait, but it would leave the log open longer for no benefit. In shutdown() a std::optional<LogResult> holds the result, because close() is called only while a log is recorded. The message still comes before the link is closed. That step has nothing to save, so it can wait. saveConfig() can show a message of its own, and I leave it where it is because this change concerns only the log's message.

logWriteFailed() still has to skip the menu and the repaint when a log is being recorded after handleWriteError(), so the logging() check stays and now runs before the message. The box is probably modal to the main window, so no new log should start while it is open. A test should use a Dialogs object that looks at the state inside messageBox: at exit the new image is already written, and after a write error the menu items have already changed. It should also check that the text and caption are the same and that the message appears once.

@@ -95,10 +95,13 @@
 }
 
 void Shell::logWriteFailed() {
-  present(program_.recorder.handleWriteError());
-  if (program_.recorder.logging()) return;
-  showLogMenu(false);
-  surface_.invalidate(true);
+  // The message waits for the user; the menu and the window show the closed log meanwhile.
+  const LogResult result = program_.recorder.handleWriteError();
+  if (!program_.recorder.logging()) {
+    showLogMenu(false);
+    surface_.invalidate(true);
+  }
+  present(result);
 }
 
 void Shell::shutdown() {
@@ -117,9 +120,12 @@
     p.analysisDisplay->destroyControls();
   }
   p.saveConfig();
-  if (p.recorder.logging()) present(p.recorder.close());
+  // What closing the log reports waits for the user, so the learned table is written first.
+  std::optional<LogResult> logClosed;
+  if (p.recorder.logging()) logClosed = p.recorder.close();
   VeLearnShell learn = veLearnShell();
   VeLearnExitWrite(p.veLearn, learn);
+  if (logClosed) present(*logClosed);
   p.comm.requestLinkState(LinkState::Closed, std::nullopt);
   p.clock.sleepMs(kLinkCloseWaitMs);
 }
